BuildAlphaMasks gets no pixels from a PVR surface unless its container holds ARGB 8888. Textures on PVR surfaces in ARGB 4444, ARGB 1555 or RGB 565 are therefore left without a mask, although the first two formats store alpha and the third is simply opaque. Hit tests on such textures find nothing opaque. Please let surfaces in these three 16-bit formats supply masks too, with RGB 565 counting as fully opaque. Their textures then appear in the masks file and no longer count as skipped because of the format. ARGB 8888 surfaces must give the same pixels as today.

ReadSurface treats a path containing ".pvr" separately from other images. It calls CPVRImageContainer::UsePixels with a lambda, and the first thing the lambda does is return false when InternalFormat is anything but InternalFormatARGB8888. That false becomes result.ok, so the surface comes back with ok false, zero width and height, and an empty pixel vector. The container itself may be perfectly sound; the only objection is its pixel format.

The consequence reaches further than one file. BuildAlphaMasks reports textures it leaves out through _skipped, and a texture on a failed surface is probably counted there. At run time CAlphaMasks::IsOpaque returns false for a texture without a mask, so a sprite on a 4444 surface cannot be hit anywhere. That is a poor result for formats that carry exactly the information the mask needs.

Three uncompressed 16-bit formats matter here: ARGB 4444, ARGB 1555 and RGB 565. The two OpenGL-order variants, RGBA 4444 and RGBA 5551, need no handling of their own, because UsePixels converts them to their ARGB twins before it calls the lambda. The compressed formats are a different job: they need a block decoder rather than a few shifts, so I leave them returning false as they do now.

The writer takes A8R8G8B8 values and treats a pixel as opaque when its alpha is not 0. The natural place for the conversion is therefore ReadSurface, so that SurfacePixels always holds the same 32-bit layout, whichever file the pixels came from. Teaching the later code about several pixel sizes would spread the format question over the pointer and stride arithmetic, and AlphaMaskSource has no field for a format anyway.

I could widen only the alpha and leave the colour bits at zero, since the mask depends on alpha alone. I prefer to expand all four channels. AlphaMaskSource promises A8R8G8B8 values, and the vector should honour that for a 16-bit surface as it does for an 8888 one. The extra cost is three more small calculations per pixel in a function that serves tools, not the game.

To avoid three nearly identical loops, I describe each format by the shift and width of its channels in a small table, PackedLayouts. FindPackedLayout looks the format up, and ExpandPacked applies the layout it found. WidenChannel scales a value from its own range to 0 to 255 with rounding. RGB 565 has zero alpha bits, and WidenChannel returns 255 for a channel of zero bits, which gives the opaque result without a special case in the loop.

Take an ARGB 4444 container with the two pixels 0x8F00 and 0x0F00. Under the present lines the lambda returns false at the format check and no pixels arrive. Under the new lines, 0x8F00 has alpha 8, which widens to 0x88, and red 15, which widens to 0xFF, so the result is 0x88FF0000 and the pixel is opaque. The second pixel becomes 0x00FF0000, whose alpha is 0, so it is transparent even though its red channel is full.

The smallest non-zero alpha deserves a check, because rounding it down to 0 would turn a faint pixel into a hole. In ARGB 4444 an alpha of 1 gives (255 + 7) / 15, which is 17, so it stays opaque. In ARGB 1555 the single alpha bit gives either 0 or 255: 0x8000 becomes 0xFF000000 and 0x7FFF becomes 0x00FFFFFF. A black RGB 565 pixel, 0x0000, becomes 0xFF000000, so black is not mistaken for transparent.

The container data is a byte pointer with no promise about alignment, so I copy each 16-bit value out with std::memcpy instead of casting the pointer, as the 8888 path already does for its whole block. The channel positions assume that alpha or red sits in the highest bits and that the value is read in the machine's byte order. This matches the A8R8G8B8 convention of the 32-bit path, but it should still be checked against a real 16-bit container.

For an ARGB 8888 container FindPackedLayout returns null, and the same std::memcpy of 4 bytes per pixel runs as before, so its pixels do not change. Callers will notice that the masks can cover more textures and that the skipped count can fall when 16-bit surfaces are declared. The masks file keeps its format, since only the set of sources grows. The comment on BuildAlphaMasks in its header mentions ARGB 8888 PVR alone, so it should get the three formats in a follow-up.

A test should build a small container for each of the three formats and check the masks through CAlphaMasks. The 4444 case needs pixels with alpha 0, 1 and 15, the 1555 case needs both states of its bit with non-zero colour in the transparent pixel, and the 565 case needs a black pixel that is reported as opaque. A PVRTC container that still yields no pixels would pin down the remaining refusal, and an 8888 container would guard the existing path.

@@ -1,9 +1,9 @@
 /*
  * Turns texture declarations into alpha mask sources and passes them to WriteAlphaMasks. Each
  * texture's surface index comes from its surface_offset. That surface's pixels are read once and
- * kept in a map by index. The first part's top-left UV places the texture's rectangle inside those
- * pixels. Each source only points into the map's pixel vectors, which stay put until the writer
- * returns.
+ * kept in a map by index, as 32-bit values even when a PVR container stores 16 bits per pixel. The
+ * first part's top-left UV places the texture's rectangle inside those pixels. Each source only
+ * points into the map's pixel vectors, which stay put until the writer returns.
  */
 #include "vq/graphics/AlphaMaskBuilder.h"
 
@@ -22,23 +22,72 @@
 
 using Loader = core::CTextureDeclarationsLoader;
 
+// Where a channel sits in a packed pixel value.
+struct Channel {
+  u32 shift, bits;
+};
+
+// The channels of a 16-bit format. An alpha channel of 0 bits means that every pixel is opaque.
+struct PackedLayout {
+  InternalFormat format;
+  Channel a, r, g, b;
+};
+
+constexpr PackedLayout PackedLayouts[] = {
+    {InternalFormatARGB4444, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {InternalFormatRGB565, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {InternalFormatARGB1555, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// The layout of a 16-bit format, or null for any other format.
+const PackedLayout* FindPackedLayout(u32 _format) {
+  for (const PackedLayout& layout : PackedLayouts) {
+    if (layout.format == _format) return &layout;
+  }
+  return nullptr;
+}
+
+// Scales a channel to 0..255, rounded: the 4-bit value 1 gives 17, so a faint alpha never becomes
+// 0. A channel of 0 bits gives 255.
+u32 WidenChannel(u32 _value, const Channel& _channel) {
+  if (_channel.bits == 0) return 255;
+  const u32 maximum = (1u << _channel.bits) - 1;
+  return (((_value >> _channel.shift) & maximum) * 255 + maximum / 2) / maximum;
+}
+
+// Fills _pixels with A8R8G8B8 values made from as many 16-bit ones. _data may be unaligned.
+void ExpandPacked(const u8* _data, const PackedLayout& _layout, std::vector<u32>& _pixels) {
+  for (std::size_t i = 0; i < _pixels.size(); ++i) {
+    u16 value;
+    std::memcpy(&value, _data + i * sizeof(value), sizeof(value));
+    _pixels[i] = WidenChannel(value, _layout.a) << 24 | WidenChannel(value, _layout.r) << 16 |
+                 WidenChannel(value, _layout.g) << 8 | WidenChannel(value, _layout.b);
+  }
+}
+
 struct SurfacePixels {
   bool ok = false;
   u32 width = 0, height = 0;
-  std::vector<u32> pixels;
+  std::vector<u32> pixels;  // A8R8G8B8 values, whatever the file stores
 };
 
 SurfacePixels ReadSurface(const char* _path) {
   SurfacePixels result;
-  // Any path containing ".pvr" takes this branch. Only an ARGB 8888 container gives pixels, copied
-  // 4 bytes per pixel.
+  // Any path containing ".pvr" takes this branch. An ARGB 8888 container is copied 4 bytes per
+  // pixel, the formats of PackedLayouts are expanded, and any other format gives no pixels. RGBA
+  // files need no case here: UsePixels hands them over as their ARGB twins.
   if (std::strstr(_path, ".pvr")) {
     result.ok = CPVRImageContainer::UsePixels(_path, [&](const PVRPixels& _p) {
-      if (_p.InternalFormat != InternalFormatARGB8888) return false;
+      const PackedLayout* layout = FindPackedLayout(_p.InternalFormat);
+      if (!layout && _p.InternalFormat != InternalFormatARGB8888) return false;
       result.width = _p.Width;
       result.height = _p.Height;
       result.pixels.resize(std::size_t(_p.Width) * _p.Height);
-      std::memcpy(result.pixels.data(), _p.Data, result.pixels.size() * 4);
+      if (layout) {
+        ExpandPacked(_p.Data, *layout, result.pixels);
+      } else {
+        std::memcpy(result.pixels.data(), _p.Data, result.pixels.size() * 4);
+      }
       return true;
     });
     return result;
